When `write_text_atomic` has to create the directory of its target, the new directory entries are never synced. A crash soon after a successful write can therefore lose the whole new directory, document included, even though the caller was told the write was durable.

Directories that a write creates should be durable before the document is written into them. If syncing them fails, the write should fail with an I/O error naming the directory concerned. A write that fails while preparing its directories should leave no new empty ones behind. The error for a directory that cannot be created keeps its code, text and path.

`write_text_atomic` takes care over the document: the text is written durably to a sibling, and only then does `replace_file` put it under the target's name. The step before that is weaker. `fs::create_directories(parent, ec)` creates whatever is missing, and the code looks only at `ec`. Nothing there syncs the directories that received the new entries.

A new directory is an entry in the directory above it, and on POSIX that entry is durable only once the directory above is synced. `replace_file` is documented as a durable move that syncs the directories involved. The sibling and the target share one parent, so that sync covers the parent's own entries and not the entry that names the parent. `confirm_directory` doesn't help either, because by its contract it only proves that the directory is still reachable.

Take the target `/data/new/ctl/doc.json` where only `/data` exists. Today `create_directories` makes `/data/new` and `/data/new/ctl`, the document is written and renamed, and success is returned without any sync of `/data` or `/data/new`. After a power loss `/data/new` may be gone, and the document with it. Under the new code `missing_directories` gives `/data/new/ctl` and then `/data/new`, so `/data/new` and `/data` are both synced before the sibling is opened.

I need to know which directories are new, and `create_directories` only reports whether it created something. So I walk up from the parent beforehand and collect every path whose status is `not_found`. I keep `create_directories` for the creation itself instead of issuing one `mkdir` per level, because its handling of odd paths and its error codes then stay as callers know them. The `io_error` text "failed to create directory" and its path are built just as before.

The walk needs a safe end. The parent path of `/` is `/` again, and the parent path of a bare relative name is empty, so a loop that tested only for existence could spin. `has_relative_path()` is false for both, which makes it a sufficient guard. If a status call fails for another reason, such as missing permission, the type is not `not_found` and the walk stops there. `create_directories` then meets the same obstacle and reports it in the existing form.

A relative target such as `ctl/x.json` with `ctl` missing collects the single path `ctl`, whose parent path is empty. `platform::containing_directory` is documented to answer "." for a bare name, so the sync goes to the working directory and not to an empty path. When the parent already exists, the list is empty and no additional sync happens. The usual rewrite of a document in an existing directory therefore pays only for one status call.

Failure needs some thought, because a retry decides what to sync by what is missing. If the sync of `/data` failed and the new directories stayed, the next write would find them present, skip their sync and report success. The same applies when `create_directories` makes the first level and fails on the second. In both cases I remove the collected directories again, innermost first, so that a retry starts from the same state. I use `::rmdir` rather than `fs::remove` because it refuses anything but an empty directory. A directory that another process has already put files into stays, and so does a dangling symbolic link at that path, which a status call also reports as not found.

For a failed sync I use the I/O form, with a message naming the directory that could not be synced. The header's contract reserves the coded `io_error` for a directory that cannot be made, a sibling that cannot be written and a target that cannot be replaced, and it puts other failures in the I/O form. The sync can refuse a directory that allows creation but not reading, since it has to open it. That is acceptable: the rename step probably has the same requirement for the target's own directory, and reporting success without durability is the very fault being fixed.

Two comments have to follow. The opening comment describes the writer as starting at the temporary sibling, so it should now start with the missing directories. The comment after the replacement speaks of "the directory sync", which becomes ambiguous once an earlier sync exists. It should say that an error from there concerns confirming the target's directory, and that the new directories were already synced.

A test can't easily simulate a power loss, but it can pin the behaviour around it. Writing to a target two missing levels deep should succeed and read back. A parent whose second level has an overlong name should fail with `io_error` and the parent as its path, and the first level should no longer exist afterwards. A similar failing write below a directory that already existed should leave that directory in place. A bare file name should still write without touching any of this.

@@ -1,7 +1,8 @@
 /*
  * Turns control-directory documents into JSON text and back, with one path for writing and one for
- * reading. The typed writers end in write_text_atomic, which goes from temporary sibling to
- * replacement to directory sync and stops at the first failure. The readers pass through
+ * reading. The typed writers end in write_text_atomic, which goes from missing directories to
+ * temporary sibling to replacement to a check of the target's directory, and stops at the first
+ * failure. The readers pass through
  * strict_object, which checks the parse result, the root and the nulls in that order; record_of
  * then decodes typed records. The write-step hook is the mutable state that writes share, so set
  * it while no write is running.
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/json/parse.h"
 #include "core/json/value.h"
@@ -32,6 +35,50 @@
   if (write_step_hook != nullptr) {
     write_step_hook(step, temporary);
   }
+}
+
+// `dir` and its ancestors as far as they do not exist yet, innermost first. The walk ends at the
+// first one that exists or cannot be inspected; creating `dir` then reports what is wrong there.
+std::vector<fs::path> missing_directories(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  // False for "/" and for the empty parent of a relative name, where there is no way further up.
+  for (fs::path at = dir; at.has_relative_path(); at = at.parent_path()) {
+    if (fs::status(at, ec).type() != fs::file_type::not_found) {
+      break;
+    }
+    missing.push_back(at);
+  }
+  return missing;
+}
+
+// Creates `dir` with its missing ancestors and syncs the directory holding each new entry; without
+// that a crash could lose a new directory together with the document written into it.
+std::expected<void, JsonFileError> create_directories_durable(const fs::path& dir) {
+  const std::vector<fs::path> missing = missing_directories(dir);
+  // After a failure the new directories go again, or the next write would find them in place and
+  // skip their sync. rmdir leaves alone whatever is not an empty directory.
+  const auto take_back = [&missing] {
+    for (const fs::path& made : missing) {
+      ::rmdir(made.c_str());
+    }
+  };
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    take_back();
+    return std::unexpected(JsonFileError::coded(
+        "io_error", "failed to create directory " + dir.string() + ": " + ec.message(), dir));
+  }
+  for (const fs::path& made : missing) {
+    const fs::path holder = platform::containing_directory(made);
+    if (auto synced = platform::sync_directory(holder); !synced) {
+      take_back();
+      return std::unexpected(
+          JsonFileError::io("failed to sync directory " + holder.string() + ": " + synced.error().text()));
+    }
+  }
+  return {};
 }
 
 // The length is part of the type: a sixteenth name does not compile until 15 is raised, while
@@ -137,11 +184,8 @@
   // A bare file name such as "x.json" has no parent, so there is no directory to create here or to
   // confirm at the end.
   if (!parent.empty()) {
-    std::error_code ec;
-    fs::create_directories(parent, ec);
-    if (ec) {
-      return std::unexpected(JsonFileError::coded(
-          "io_error", "failed to create directory " + parent.string() + ": " + ec.message(), parent));
+    if (auto created = create_directories_durable(parent); !created) {
+      return created;
     }
   }
   const fs::path temporary = temporary_path(target);
@@ -160,8 +204,9 @@
     return replaced;
   }
   reached(testing::WriteStep::target_replaced, temporary);
-  // The replacement has already happened, so an error returned from here concerns the directory
-  // sync and does not mean that the target still has its old text.
+  // The replacement has already happened, so an error returned from here concerns confirming the
+  // target's directory and does not mean that the target still has its old text. Directories made
+  // for the target were synced before the sibling was written.
   if (!parent.empty()) {
     return project_control::confirm_directory(parent);
   }
